The tests of the server key columns leave out the texts at their edges. No test there stores a card or contact with an empty name or address, so nothing shows that an empty text gets a key, is found by it and stays apart from named rows. The lot look-up's option to set empty texts aside is not exercised either. The rule on which texts' accent-blind keys can be trusted has no direct check. Cover these cases, since imports and the duplicate search rely on them, and keep the existing checks as they are.

The tests of the key columns work with texts that hold something. The name queried through `NomCle` is "Morel", and the last entry of `textes` is forty times "x". An empty text is an ordinary value in a server base, because a card or a contact may well be saved without a name or an address. It is also the value most easily lost between a bound parameter, a JSON list and a weight string, so it deserves a case of its own.

The look-up has a second gap. `clesEtLignes` takes a `sansVides` flag, and the call in this test passes `false`. The header says that with the flag set an empty text is neither looked for nor keyed, but neither half of that can be seen here: the flag is never set, and the list holds no empty text that it could act on. An import that relies on the flag would probably match every nameless row to every other one if it stopped working.

The third gap is `accentBlindKeyHolds`. Its contract is that it returns false for a text holding the Greek iota or the combining ypogegrammeni, because the regular expression takes those two for one another and the collation does not. I want that contract stated directly, in both directions. A version that distrusted everything would make any check that filters through it pass without proving anything, and one that trusted everything should fail with a plain message. The function only reads a text, so this test needs no server and also runs where no MariaDB is started.

For the card table, I insert a second card with an empty `Nom` and the same first name, "Hélène", once the record set is closed and "MOREL" has been counted. A count on `NomCle` bound to the empty text must give 1. The shared first name is deliberate: after the key columns are dropped and made again, the existing count for "morel" with "HELENE" must still be 1 although two cards now carry that first name, so it also shows that the empty key does not mix with a real one. I then ask for the empty name with "HELENE" and expect 1 there too, which covers an older base that gets its columns late.

For the lot's keys, the simplest way is to add the empty text to `textes` itself. The list already drives the inserts, the comparison of `sortie` with `stockees` and the look-up with rows, so those checks cover the new value without being rewritten. I put it last so that the positions of the first two texts, which the final comparison uses, do not move.

Then I call `clesEtLignes` again with the flag set to `true`. Take the contact whose column is empty. With `false`, its row is heard with the empty text's key, and `trouvees` must reach `textes.size()`. With `true`, that row must not be heard, so the distinct `Num` values collected number `textes.size() - 1`, and no key handed to the callback equals `sortie.last()`. I collect the rows by `Num` rather than count the calls, because on a collation that ignores accents the two "elodie" spellings would each find both rows and a plain count would be wrong.

One point I leave open on purpose. The header says that an empty text is not keyed under the flag, but not whether its place in the output stays as an empty entry or goes away. With the empty text at the end of the list, I can compare the keys before it with those of `sortie` and accept either shape. Asserting the size of the output would pin something that the contract does not promise.

For the trust rule, the empty text, "Morél" and "αβγ" must be accepted, the last one showing that Greek as such is not refused. An iota or a ypogegrammeni must be refused both alone and between two Latin letters, so that a check of the first character only would fail. I leave the capital iota and the precomposed letters out of these direct checks, since the contract does not spell them out. The comment above the lot test needs a small correction, because its texts now include one without any character.

@@ -47,6 +47,11 @@
     rs.Close();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV where NomCle = ?"), {QStringLiteral("MOREL")}).toInt(), 1);
 
+    // A card with an empty name has an empty key, apart from the named card of the same first name.
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Nom, Prenom) values (?, ?)"),
+                           {QStringLiteral(""), QStringLiteral("Hélène")}));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV where NomCle = ?"), {QStringLiteral("")}).toInt(), 1);
+
     // A base made before them gets them at the start's index step, and its rows are found.
     ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE `CV` DROP INDEX `NomCle_PrenomCle`, DROP COLUMN `NomCle`, "
                                           "DROP COLUMN `PrenomCle`"),
@@ -56,6 +61,10 @@
     EXPECT_TRUE(db.hasColumn(QStringLiteral("CV"), QStringLiteral("NomCle")));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV where NomCle = ? and PrenomCle = ?"),
                         {QStringLiteral("morel"), QStringLiteral("HELENE")})
+                  .toInt(),
+              1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV where NomCle = ? and PrenomCle = ?"),
+                        {QStringLiteral(""), QStringLiteral("HELENE")})
                   .toInt(),
               1);
     EXPECT_TRUE(ensureSchemaIndexes(db));  // nothing left to add
@@ -140,8 +149,21 @@
               2000);
 }
 
+// The rule by itself, without a server: an iota or a combining ypogegrammeni, wherever it
+// stands, makes the key of a text one not to trust; an empty text and other Greek do not.
+TEST(ClesServeur, ATextWithAnIotaHasNoKeyToTrustAndAnEmptyOneHas)
+{
+    EXPECT_TRUE(accentBlindKeyHolds(u""));
+    EXPECT_TRUE(accentBlindKeyHolds(u"Morél"));
+    EXPECT_TRUE(accentBlindKeyHolds(u"αβγ"));
+    EXPECT_FALSE(accentBlindKeyHolds(u"\u03B9"));
+    EXPECT_FALSE(accentBlindKeyHolds(u"d\u03B9z"));
+    EXPECT_FALSE(accentBlindKeyHolds(u"\u0345"));
+    EXPECT_FALSE(accentBlindKeyHolds(u"d\u0345z"));
+}
+
 // The keys a lot's texts get (sent to the server in one list) are those the server gives the same
-// texts once stored, whatever characters the texts hold: what an import writes is found again
+// texts once stored, whatever characters the texts hold, or none: what an import writes is found again
 // by the next lot's look-ups, and nothing is taken for a text it is not.
 TEST(ClesServeur, ALotsTextsHaveTheKeysOfTheSameTextsStored)
 {
@@ -156,7 +178,8 @@
                              QStringLiteral("blancs à la fin   "),
                              QStringLiteral("émoji 😀 et 中文"),
                              QStringLiteral("[\"json\", 1]"),
-                             QStringLiteral("x").repeated(40)};
+                             QStringLiteral("x").repeated(40),
+                             QStringLiteral("")};  // last: the look-up without empty texts counts on it
     for (const QString& colonne : {QStringLiteral("Email"), QStringLiteral("Nom")}) {
         SCOPED_TRACE(colonne.toStdString());
         ASSERT_TRUE(db.execute(QStringLiteral("delete from Contacts")));
@@ -191,6 +214,20 @@
             << db.lastError().description.toStdString();
         EXPECT_EQ(avecLignes, sortie);
         EXPECT_GE(trouvees, textes.size());
+        // Empty texts set aside: the row of the empty text is not heard, every other one is,
+        // and the texts before it keep their keys.
+        const qsizetype autres = textes.size() - 1;
+        QList<QByteArray> sansVides;
+        QHash<qint64, QByteArray> entendues;
+        ASSERT_TRUE(cles.clesEtLignes(textes, sansVides, QStringLiteral("Contacts"),
+                                      QStringLiteral("Num, ") + cles.expressionCle(QStringLiteral("s.")), true,
+                                      [&](const QByteArray& k, std::span<const QByteArrayView> c) {
+                                          entendues.insert(c[0].toLongLong(), k);
+                                          EXPECT_NE(k, sortie.last());
+                                      }))
+            << db.lastError().description.toStdString();
+        EXPECT_EQ(entendues.size(), autres);
+        EXPECT_EQ(sansVides.mid(0, autres), sortie.mid(0, autres));
         // Case and accents aside, the first two are one address, as the server compares them.
         const bool egales = db.scalar(QStringLiteral("select count(*) from Contacts where %1 = ?").arg(colonne), {textes[0]})
                                 .toInt()
